ParseExpiry reads an "expires" value only as a count of seconds since 1970, while UtcTimeText shows that same moment as, for example, "2030-01-01 00:00:00 UTC". A publisher who sets or checks the value by hand has to convert between the two, and a slip there shifts the expiry unnoticed. Please let "expires" also be given in the printed form, for four-digit years from 1970 on, meaning exactly the second it names. A date or time of day that does not exist must be refused. Values given in seconds, and the printed text, must stay as they are.

ParseExpiry trims its argument and then accepts nothing but digits. The first check refuses an empty text or one longer than kMaxDigits, which is 18, and the loop after it refuses any character that is not a digit. UtcTimeText goes the other way and turns a number of seconds into a readable date and time. So the program can print an expiry in a form that it cannot read back.

That matters because a person cannot check a number such as 1893456000 at a glance. The designer tells the publisher until when a signature is valid by printing UtcTimeText, so the readable form is the one that the publisher already knows. Accepting the same text as input removes a conversion that otherwise happens outside the program, where a wrong digit or a time zone mistake goes unnoticed.

I accept exactly one additional form, the one that UtcTimeText prints. A date alone would raise the question of whether the configuration expires at the start or at the end of that day, and a time without "UTC" would raise the question of the time zone. The full text names one second and leaves neither question open.

The two forms cannot be confused with each other. The printed form has 23 characters and contains hyphens, colons, spaces and letters, whereas a count of seconds has at most 18 characters, all of them digits. ParseExpiry can therefore try the printed form first and fall through to the present digit code when it does not match. Every text that is accepted today still gives the same number.

For the shape I use a template string, "0000-00-00 00:00:00 UTC", in which '0' stands for any digit and every other character must match itself. I prefer this to sscanf, which skips white space, accepts signs and shorter fields, and would need further checks to become strict. Once the template matches, each field sits at a fixed position and consists of digits, so reading the numbers needs no further error handling.

The matching shape still admits texts such as month 13 or hour 24, so the fields need range checks. The day is compared with the real length of its month, including the leap year rule for February. Without that check the calendar arithmetic would quietly roll 2030-02-29 over to 2030-03-01, and the publisher would get an expiry that nobody wrote. Second 60 is refused too, because UtcTimeText never prints it.

For the conversion itself I stay away from mktime and timegm. The comment in UtcTimeText already explains that the range of time_t differs between builds, and that reason holds equally for reading. timegm is also not part of standard C++, and mktime works in local time. The inverse of the existing arithmetic is short and uses the same 400-year era and the same year that begins in March.

Both directions depend on the same numbers: 86400 seconds in a day, 146097 days in an era and 719468 days from the start of the calculation to 1970-01-01. I give these names and use them in UtcTimeText as well, so that the two conversions cannot drift apart. The values and the integer types in UtcTimeText stay the same, which means that the text it prints stays the same.

Take "2030-01-01 00:00:00 UTC" as input. Today it has 23 characters, which is more than 18, so ParseExpiry returns false at its first check. With the new code the template matches, and January belongs to the March-based year 2029. That gives era 5, year 29 of the era, and day 306 of the year, and from these 21915 days since 1970. Multiplied by 86400 this is 1893456000, and UtcTimeText prints the original text for that number.

As a second input, "1893456000" is accepted today and gives 1893456000. With the new code it fails the length test of the template, reaches the digit loop as before and gives the same value. The text "2030-02-29 12:00:00 UTC" is refused by both versions: today because of its length, and afterwards because February 2030 has 28 days, after which the length check in ParseExpiry returns false as it does now.

The limits of the range need a decision. Years before 1970 are refused, because the result is an unsigned count of seconds from that year and a negative number of days must not be cast into it. The text "1970-01-01 00:00:00 UTC" gives 0, the same as the text "0". At the upper end the template allows four digits for the year, so 9999 is the last year that can be written this way. Later moments can still be given in seconds, and the result for year 9999 is far below the 64-bit limit.

ParseExpiry promises to leave *expires alone on failure, and the new path has to keep that promise. The helper therefore writes to its output only after every check has passed. The trimming happens before either form is tried, so blanks around a date are tolerated just as they are around a number, while a doubled blank inside the date is refused by the template.

On the calling side, the update check tests the result of ParseExpiry and then hands the number to IsExpired, so it needs no change to benefit. One consequence deserves care: updaters that are already installed know only the digit form and will probably refuse a configuration that uses the date. A publisher with such installations should keep writing seconds until they have updated. The declaration also describes the value as 1 to 18 digits, and that description should be widened separately.

A test should pin down the round trip: for 0, 1893456000, a 29 February in a leap year and the last second of 9999, parsing the output of UtcTimeText must return the same number. It should also cover refusals for month 0 and 13, 29 February 2030 and 2100, hour 24, second 60, a year before 1970, a missing "UTC" and a five-digit year, each with a check that *expires keeps its old value. The fuzz test that feeds arbitrary input to ParseExpiry will now reach the date path as well, and I still have to check that nothing in it assumes that an accepted text consists of digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the release-control rules declared in the header: turning a "rollout" value into a
  * percentage, hashing an installation into a bucket, making and keeping the installation
- * identifier, and reading and printing expiry times. Most functions work only on their arguments.
+ * identifier, and reading and printing expiry times. An expiry time is read either as seconds since
+ * 1970 or in the form in which it is printed. Most functions work only on their arguments.
  * RandomHex draws from the given RandomSource. ReadInstallId reads the local configuration file
  * through ReadLocalConfiguration, and KeepInstallId reads it and writes it back through
  * WriteLocalValue.
@@ -32,7 +33,74 @@
 // Up to 18 digits never overflow 64 bits.
 constexpr size_t kMaxDigits = 18;
 
+// The text that UtcTimeText prints for a four-digit year and that ParseExpiry reads back: '0'
+// stands for any digit, every other character for itself.
+const char kUtcTimeForm[] = "0000-00-00 00:00:00 UTC";
+constexpr size_t kUtcTimeLength = sizeof(kUtcTimeForm) - 1;
+
+constexpr uint64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; such a span is called an era here. Days are counted from
+// 0000-03-01, so that a leap day is the last day of its year.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasUtcTimeForm(const std::string& text) {
+  if (text.size() != kUtcTimeLength) return false;
+  for (size_t i = 0; i < kUtcTimeLength; ++i) {
+    const bool matches = kUtcTimeForm[i] == '0' ? IsDigit(text[i]) : text[i] == kUtcTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `start` on, which must all be digits.
+int64_t NumberAt(const std::string& text, size_t start, size_t count) {
+  int64_t value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// `month` is 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to an existing civil date; the inverse of the calculation in UtcTimeText.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // The year begins in March, so January and February belong to the year before.
+  const int64_t march_year = month <= 2 ? year - 1 : year;
+  const int64_t month_index = month <= 2 ? month + 9 : month - 3;
+  const int64_t era = march_year / 400;
+  const int64_t year_of_era = march_year % 400;
+  const int64_t day_of_year = (153 * month_index + 2) / 5 + day - 1;
+  const int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDays;
+}
+
+// Reads a time in the form kUtcTimeForm, from 1970 on. False, with *seconds left as it was, for
+// any other text and for a date or time of day that does not exist.
+bool ParseUtcTime(const std::string& text, uint64_t* seconds) {
+  if (!HasUtcTimeForm(text)) return false;
+  const int64_t year = NumberAt(text, 0, 4);
+  const int64_t month = NumberAt(text, 5, 2);
+  const int64_t day = NumberAt(text, 8, 2);
+  const int64_t hour = NumberAt(text, 11, 2);
+  const int64_t minute = NumberAt(text, 14, 2);
+  const int64_t second = NumberAt(text, 17, 2);
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(year, month, day));
+  *seconds = days * kSecondsPerDay + static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +160,9 @@
 
 bool ParseExpiry(const std::string& text, uint64_t* expires) {
   const std::string trimmed = Trim(text);
-  // Only 1 to 18 characters, all digits, are accepted, with no sign. On failure *expires is left
-  // as it was.
+  // Two forms are accepted: a time as UtcTimeText prints it, and 1 to 18 digits with no sign, which
+  // count the seconds since 1970. On failure *expires is left as it was.
+  if (ParseUtcTime(trimmed, expires)) return true;
   if (trimmed.empty() || trimmed.size() > kMaxDigits) return false;
   uint64_t value = 0;
   for (char c : trimmed) {
@@ -110,19 +179,20 @@
 std::string UtcTimeText(uint64_t seconds) {
   // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar),
   // without the C library's time_t, whose range differs between builds.
-  const int64_t days = static_cast<int64_t>(seconds / 86400);
-  const int64_t second_of_day = static_cast<int64_t>(seconds % 86400);
+  const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
+  const int64_t second_of_day = static_cast<int64_t>(seconds % kSecondsPerDay);
   // Example: 0 seconds gives era 4, year_of_era 369, day_of_year 306 and month_index 10, which
   // prints as 1970-01-01 00:00:00 UTC.
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const int64_t day_of_era = z - era * 146097;
+  const int64_t z = days + kEpochDays;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t day_of_era = z - era * kDaysPerEra;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;
   const int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // ParseExpiry reads this text back, so the format has to agree with kUtcTimeForm.
   return Format("%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day),
                 static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
